The main menu can show pages on top of each other. Opening the help, information or exit panel leaves another open panel in place, and closing one then brings the menu content back beside the other. Leaving the world selection by its own close operation, unlike the back key, keeps a short notice about the page just left and does not close an open level page. I want a single side panel or the main content on screen at a time, and notices and level pages gone when their page is left, whether by operation or back key. Otherwise players read stale or overlapping pages.

The menu has three side panels, HelpPage, InfoPage and ExitPage, which replace characterMenu while they are open. Each open or close operation goes through SwapPanel, which takes one panel, the content and a flag. It sets the panel to the flag and the content to the opposite. It never looks at the other two panels, so nothing in these lines enforces the idea that a panel replaces the content.

Take HelpPage open, followed by a call to OPenInfoPAge. Under the present lines InfoPage is switched on, characterMenu is switched off again, and HelpPage stays on. Two panels are now active together. If the back key is pressed next, Back tests HelpPage before InfoPage, so it closes the panel that was opened first. CloseHelpPage then switches characterMenu on while InfoPage is still active, and the player sees the menu content and the information panel at once.

Whether a player can reach that state by pressing buttons depends on where the scene places HelpBtn, InfoBtn and ExitBtn. If they all sit inside characterMenu they disappear with it, and that still has to be checked in the scene data. The operations are bound by name from data, though, so the handler should keep its pages consistent without relying on the layout.

The second weakness concerns PageNotice, the short line that explains why a press did not lead where the player expected. Back hides it first, with a comment saying that a line about the page being left would only confuse on the one that comes back. CloseModePage does the same kind of leaving and does not hide it. A notice stays for 2.5 seconds by default, so a player who presses a locked world and then closes the selection straight away probably still reads the line about that world over the bare menu.

The third weakness is in CloseModePage as well. ModeSelection opens the chosen world's level page beside the selection, and Back knows this: it asks CloseShownWorldPage first and closes the selection only when no level page was open. CloseModePage called directly switches off ModeSelectionPage and switches on menuPage, and never asks about the level page. If that page is not a child of ModeSelectionPage, it stays on screen over the menu.

These three have one cause. The rules for leaving a page are written inside Back, while the operations that do the leaving know only part of them. Adding another SetShown call to each operation would repair today's cases, but it would repeat the list of panels six times. I prefer to state the rules once in file-local helpers and let both the operations and Back use them.

For the panels, I treat the shared place as having a single occupant: one of the three panels, or the main content. ShowInMenu takes that occupant as a pointer to the MenuHandler field that holds the panel, with null standing for the content. It hides every panel in kSidePanels other than the chosen one, shows the chosen one if there is one, and sets characterMenu to the opposite. The same example now ends with HelpPage off, InfoPage on and characterMenu off, and one back press leaves only characterMenu on.

A pointer to member suits this because the fields are public and already have names, so the table needs neither an enum nor a mapping from enum values to handles. Remembering the open panel in a new member would also work, but the object's active flag already holds that fact. A second copy could disagree with it when something else switches a panel.

A consequence worth stating is that the three close operations become the same call. If CloseHelpPage is called while InfoPage is the open panel, the present lines leave InfoPage on and show the content next to it. The new lines close InfoPage too and show the content alone. I considered ignoring a close for a panel that is not open, but then a close on an already bare menu would no longer make sure that the content is shown, which it does today. Giving the place back to the content keeps that guarantee.

Back becomes shorter. The lambda turns into IsShown, with the same test that the handle is set and the object is active in the hierarchy. The three panel branches collapse into one, since it no longer matters which panel is on screen when closing always leads to the content. The order between pages is unchanged: the world selection is considered before the side panels, and a menu with neither still opens the exit panel.

The notice is hidden inside ShowInMenu and CloseModePage, so the operations and the back key share that behaviour. One path in Back goes through neither of them: a level page closes and the world selection comes back. That branch therefore calls HideNotice itself. I leave OpenModesPage alone, because it puts a page over the menu without leaving one, and a notice meant for the selection should not depend on the order in which things happen at its opening.

In CloseModePage the level page has to close before the selection is hidden. CloseShownWorldPage is documented to make the world selection show again, so calling it afterwards could switch on the very page that was just switched off. When Back has already learned that no level page is open, CloseModePage asks once more and gets false, which is harmless. CloseWorldPage also answers false when ModeSelectionPage is unset or has no ModeSelection, and in the latter case Back still falls through to CloseModePage as it does now.

Unset panel references keep their present treatment, because pages::SetShown skips them. Opening a panel whose field is unset still hides characterMenu, exactly as SwapPanel does. That is a scene-data mistake and a separate question from pages overlapping, so I do not change the result here. The operation names and signatures also stay as they are, which matters because scene data and existing callers reach them by name.

A test should open HelpPage and then InfoPage and check that InfoPage alone is active with characterMenu hidden, then press back once and expect the content alone. It should repeat this for an opening that starts from ExitPage, and call CloseHelpPage while InfoPage is open. For the world selection it should show a notice, call CloseModePage directly, and expect shown() to be empty. With a level page open, the same call should leave both that page and the selection inactive and menuPage active, while a back press should close only the level page and also clear the notice.

@@ -1,4 +1,6 @@
 #include "game/frontend/MenuHandler.h"
+
+#include <array>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/core/SceneManager.h"
@@ -21,11 +23,49 @@
 constexpr int kSoundOnValue = 0;
 constexpr int kMutedValue = 1;
 
-// One of the menu's side panels over the main content: while it is open the content is hidden.
-void SwapPanel(const engine::Handle<engine::Object>& panel,
-               const engine::Handle<engine::Object>& content, bool open) {
-  pages::SetShown(panel, open);
-  pages::SetShown(content, !open);
+using ObjectHandle = engine::Handle<engine::Object>;
+
+// A side panel, named by the menu's field that holds it; null stands for the main content.
+using SidePanel = ObjectHandle MenuHandler::*;
+
+// Every side panel. They share one place with the main content (see ShowInMenu).
+constexpr std::array<SidePanel, 3> kSidePanels = {
+    &MenuHandler::HelpPage,
+    &MenuHandler::InfoPage,
+    &MenuHandler::ExitPage,
+};
+
+bool IsShown(const ObjectHandle& page) { return page && page->activeInHierarchy(); }
+
+bool AnySidePanelShown(const MenuHandler& menu) {
+  for (SidePanel panel : kSidePanels) {
+    if (IsShown(menu.*panel)) return true;
+  }
+  return false;
+}
+
+// Takes away the line over the pages: it is about the page being left and would only confuse on
+// the one that comes next.
+void HideNotice(engine::World& world) {
+  if (auto* notice = world.FindObjectOfType<PageNotice>()) notice->Hide();
+}
+
+// Gives the place the side panels and the main content share to one of them: the panel `shown`,
+// or the content for null. Whatever else was there goes.
+void ShowInMenu(MenuHandler& menu, SidePanel shown) {
+  HideNotice(menu.world());
+  for (SidePanel panel : kSidePanels) {
+    if (panel != shown) pages::SetShown(menu.*panel, false);
+  }
+  if (shown) pages::SetShown(menu.*shown, true);
+  pages::SetShown(menu.characterMenu, !shown);
+}
+
+// Closes the level page a world has open over the world selection; the selection shows again.
+// False when no level page is open.
+bool CloseWorldPage(const ObjectHandle& selectionPage) {
+  auto* worlds = selectionPage ? selectionPage->GetComponent<ModeSelection>() : nullptr;
+  return worlds && worlds->CloseShownWorldPage();
 }
 }  // namespace
 
@@ -94,18 +134,14 @@
 void MenuHandler::Back() {
   // The page in front goes first: a world's level page lies over the world selection, which
   // lies over the menu; the side panels replace the menu's content while they are open.
-  auto shown = [](const engine::Handle<engine::Object>& o) { return o && o->activeInHierarchy(); };
-  // A line about the page being left would only confuse on the one that comes back.
-  if (auto* notice = world().FindObjectOfType<PageNotice>()) notice->Hide();
-  if (shown(ModeSelectionPage)) {
-    auto* worlds = ModeSelectionPage->GetComponent<ModeSelection>();
-    if (!worlds || !worlds->CloseShownWorldPage()) CloseModePage();
-  } else if (shown(HelpPage)) {
-    CloseHelpPage();
-  } else if (shown(InfoPage)) {
-    CloseInfoPage();
-  } else if (shown(ExitPage)) {
-    CloseExitPage();
+  if (IsShown(ModeSelectionPage)) {
+    if (CloseWorldPage(ModeSelectionPage)) {
+      HideNotice(world());
+    } else {
+      CloseModePage();
+    }
+  } else if (AnySidePanelShown(*this)) {
+    ShowInMenu(*this, nullptr);
   } else {
     OpenExitPage();
   }
@@ -114,16 +150,22 @@
 void MenuHandler::OpenModesPage() { pages::SetShown(ModeSelectionPage, true); }
 
 void MenuHandler::CloseModePage() {
+  // A level page still open goes with the selection. It goes first: closing it shows the
+  // selection again.
+  CloseWorldPage(ModeSelectionPage);
+  HideNotice(world());
   pages::SetShown(ModeSelectionPage, false);
   pages::SetShown(menuPage, true);
 }
 
-void MenuHandler::OpenHelpPage() { SwapPanel(HelpPage, characterMenu, true); }
-void MenuHandler::CloseHelpPage() { SwapPanel(HelpPage, characterMenu, false); }
-void MenuHandler::OPenInfoPAge() { SwapPanel(InfoPage, characterMenu, true); }
-void MenuHandler::CloseInfoPage() { SwapPanel(InfoPage, characterMenu, false); }
-void MenuHandler::OpenExitPage() { SwapPanel(ExitPage, characterMenu, true); }
-void MenuHandler::CloseExitPage() { SwapPanel(ExitPage, characterMenu, false); }
+// Opening a panel replaces the one that was open; closing any of them gives the place back to
+// the main content.
+void MenuHandler::OpenHelpPage() { ShowInMenu(*this, &MenuHandler::HelpPage); }
+void MenuHandler::CloseHelpPage() { ShowInMenu(*this, nullptr); }
+void MenuHandler::OPenInfoPAge() { ShowInMenu(*this, &MenuHandler::InfoPage); }
+void MenuHandler::CloseInfoPage() { ShowInMenu(*this, nullptr); }
+void MenuHandler::OpenExitPage() { ShowInMenu(*this, &MenuHandler::ExitPage); }
+void MenuHandler::CloseExitPage() { ShowInMenu(*this, nullptr); }
 
 void MenuHandler::ExitGame() { engine::Application::Quit(); }
 
